When a signed-in user is asked to sign in again, the form opens with an empty e-mail box, although the program usually still knows which account is meant. The user has to retype an address the application already has, and a typing slip there looks like a refused password.

In re-sign-in mode, the form should come up with the known account's e-mail already filled in. Text that is already in the box must be kept, and the box stays empty when no address is known. The start-up sign-in should behave as it does today, and the e-mail box should still receive the focus.

resumeAsync hides the form, clears Retry and the error, shows the status line, and then waits for the server. When that does not finish the sign-in, it repeats the stored reason through m_reason and emits focusEmailRequested. Nothing on that path puts anything in the e-mail property. A user whose session has expired is therefore told why a new sign-in is needed, but is then given an empty e-mail box.

The address is available in two places. The AccountClient returns an optional AccountInfo from currentAccount, and that record has an optional email. AccountSession::user holds the account as the main window shows it, also with an email. I want both, in that order. The client is the one being signed in, so its answer is the most direct. However, it probably drops the account when the server refuses a renewal, and a refused renewal is a likely reason for this form to open. The session's copy is then the one that remains. That the session user is still set at that moment has to be checked against the code that opens the window.

The timing matters more than the lookup. The obvious place is just before focusEmailRequested, when the form appears, but by then the awaited calls have run, and a failed resume may have made the client forget the account. Reading the address right after setStatusVisible(true), before anything is awaited, avoids that. It also needs no extra check of the guarded pointer, because the coroutine has not been suspended yet. The form is hidden at that point, so the user does not see the box change.

I considered filling the field in the constructor instead. A view that connects to emailChanged later could miss the value, and the account might change between construction and the first resume. Doing it in resumeAsync means the value goes through setEmail like typed text, so a bound box is informed in the usual way. It also means a Retry looks the address up again if the first run found none.

Two conditions limit the effect. The lookup runs only when m_startup is false, because the start-up window is where somebody may sign in for the first time or as another person, and it should stay as it is. It also runs only when m_email is empty, so text that is already there is not overwritten. If neither source knows an address, knownEmail returns an empty string. Passing that to setEmail on an empty field announces nothing, because ViewModelBase only reports a property whose value really changes.

Take a re-sign-in where the client has no account and the session user's email is "a@b". Under the present lines, email is "" when focusEmailRequested is raised. Under the new lines it is "a@b" before the first request is sent, and it is still "a@b" when the form appears. With m_startup true and the same session user, email is "" in both versions. If "c@d" was set before the resume, it remains "c@d" in both.

An AccountInfo can also be present with its email missing or empty, since the member is optional. That must not end the search, so the helper goes on to the session user unless the client's address is non-empty. The focus signal keeps its place after the form becomes visible. I would rather have the focus on the password box when the e-mail is filled in, but that would need a new signal and a change in the view. Leaving the focus on the e-mail also lets someone switch to another account immediately. The comment there should say that this is intended.

A test should set a session user, run a resume that ends at the form with startup false, and expect that user's e-mail. It should repeat this with startup true and expect an empty field, then with an e-mail set beforehand and expect that text. A case with no session user and no client account should expect an empty field. Because the session is process-wide, each case has to reset it afterwards.

@@ -4,11 +4,14 @@
  * states: done, an error with Retry, or the form. signInAsync sends the typed e-mail and password
  * and ends in done or in an error above the form. Both hold a guarded pointer to the view model
  * and look at it after their awaits, before touching members again.
+ * In re-sign-in mode resumeAsync also fills an empty e-mail field with the address of the account
+ * that has to sign in again, when one is known.
  */
 #include "ViewModels/Shell/LoginViewModel.h"
 
 #include "Core/Async/FailureText.h"
 
+#include "Models/Account/AccountInfo.h"
 #include "Services/Calculation/Account/AccountClient.h"
 #include "Services/Calculation/Http/HttpRequestError.h"
 #include "Core/Serialization/JsonError.h"
@@ -20,6 +23,23 @@
 #include <QPointer>
 
 namespace nv::ui {
+
+namespace {
+
+/// The e-mail address of the account that has to sign in again; empty when none is known.
+QString knownEmail(const AccountClient& client) {
+    // The client is asked first, because it is the one being signed in.
+    const std::optional<AccountInfo> account = client.currentAccount();
+    if (account && account->email && !account->email->isEmpty())
+        return *account->email;
+    // The main window may still show an account that the client no longer holds.
+    const std::optional<AccountUser>& user = AccountSession::user();
+    if (user)
+        return user->email;
+    return QString();
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<AccountClient> client, bool startup, QObject* parent)
     : ViewModelBase(parent)
@@ -90,6 +110,10 @@
     setRetryVisible(false);
     hideError();
     setStatusVisible(true);
+    // Looked up before the first await, because a failed resume may make the client forget the
+    // account. Text already in the field is kept, and the start-up form is not filled in.
+    if (!m_startup && m_email.isEmpty())
+        setEmail(knownEmail(*m_client));
 
     const QPointer<LoginViewModel> self(this);
     // The coroutine keeps its own share of the client and its own token, so the calls below need
@@ -136,7 +160,8 @@
     // A re-sign-in keeps telling why it is needed while the form is shown.
     if (m_reason)
         showError(*m_reason);
-    // Raised after the form is visible, so the e-mail box can take the focus.
+    // Raised after the form is visible, so the e-mail box can take the focus. This holds for a
+    // filled-in address too, so that another account can be typed at once.
     emit focusEmailRequested();
 }
 
